The text viewer shows text files saved as UTF-16 as garbage, although several Windows editors offer that encoding. Such a file starts with a byte order mark, but we treat it like any other text that is not valid UTF-8, so the mark and a null character beside each Latin letter end up in the viewer. Files that start with a UTF-16 byte order mark, in either byte order, should be shown as the text they hold, without the mark. When such a file exceeds the size limit, the cut must not split a line or a character. Files without that mark must read as they do today.

`LineasDeTexto` knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports a single error it decodes the whole text again with `comun::desdeWindows1252`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte is legal anywhere in UTF-8, so a marked UTF-16 file always takes the second path. Windows-1252 gives a character to every byte, so that path cannot fail, and nobody is told that the result is wrong.

A small little-endian file shows the effect. The bytes FF FE 48 00 69 00 0D 00 0A 00 hold "Hi" and a CRLF. Today they decode to ÿ, þ, H, a null, i, a null, CR, a null, LF and a null. The CR and the LF are no longer neighbours, so they probably also count as two line ends instead of one. With the mark recognised, the decoded text is "Hi" followed by CR and LF, and that is what the line splitting should receive.

I rely on the mark alone to recognise UTF-16. Guessing from the share of null bytes would also catch unmarked files, but it could misread a file that displays correctly today, and the existing fallback depends on being predictable. `QStringConverter::encodingForData` already recognises the marks, and it comes with the `QStringDecoder` header that is in use here. It can also report UTF-8 and UTF-32, so I accept only its two UTF-16 answers. All other input continues to the present UTF-8 and Windows-1252 code, which keeps its order and its error rule.

The mark is not text, so I drop its two bytes before decoding. This way the result does not depend on how the decoder treats a mark when the byte order is given explicitly. The decoding moves into a helper of its own, because there are now three possible encodings and `LineasDeTexto` only needs the resulting string.

Decoding alone is not enough, because the cut for long files works on raw bytes. It takes the last 0x0A or 0x0D byte and keeps everything up to and including it. In little-endian UTF-16 a line feed is 0A 00, so the cut falls between the two bytes of the character. Worse, either value can be half of an unrelated character: U+010A contains 0x0A, and so does the whole U+0A00 to U+0AFF range. The fallback for text without a line end looks for UTF-8 continuation bytes, which mean nothing in UTF-16.

Suppose the bytes that were read are FE FF 00 41 00 0A 01 0A 00 42 and the file goes on after them. This is big-endian "A", a line feed, U+010A and "B". Today the last 0x0A byte is at position 7, so eight bytes are kept and the second line is cut after its first character. The new search walks back in two-byte steps and requires the high byte to be zero. It therefore passes over U+010A, finds the line feed at position 4 and keeps six bytes, which are the mark and the complete first line.

Three details of that search need care. If the number of bytes read is odd, the last byte is ignored, so the search always stays aligned. A line end that is the very first character after the mark does not count, for the same reason that the present test is `fin > 0`: keeping it would leave almost nothing to show. If no line end is found, the cut goes after the last whole unit, unless that unit is a high surrogate. In that case it is dropped too, because its other half lies beyond the limit.

I considered decoding first and then cutting the `QString`, which would make the search for a line end trivial. However, `bytes` is what gets shortened today, and the closing line that tells how much was shown is probably computed from its size. Cutting the bytes keeps that count in bytes of the file. One consequence has to be accepted: a Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. That is a very unlikely way for a text to start, and the mark is the usual convention.

Tests should pass the "Hi" bytes to `LineasDeTexto` in both byte orders and expect exactly one line, "Hi". They should also confirm that plain UTF-8 and invalid UTF-8 give the same lines as before. For the cut, they need files longer than `LimiteArchivoTexto`: one with U+010A after the last real line end, and one without line ends whose limit falls inside a surrogate pair.

@@ -1,5 +1,6 @@
 /*
- * Reads a text file up to LimiteArchivoTexto bytes, decodes it as UTF-8 or else as Windows-1252,
+ * Reads a text file up to LimiteArchivoTexto bytes, decodes it as UTF-16 when it starts with that
+ * encoding's byte order mark, otherwise as UTF-8 or else as Windows-1252,
  * splits it into lines and appends them to the text viewer. A file longer than the limit is cut at
  * a line end, and the last line tells how much was shown.
  */
@@ -12,14 +13,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace brisoll {
 
-QStringList LineasDeTexto(QByteArrayView bytes) {
+namespace {
+
+// The byte order of UTF-16 text, known only by the mark it starts with; nothing for any other text.
+std::optional<QStringConverter::Encoding> Utf16ConMarca(QByteArrayView bytes) {
+  const std::optional<QStringConverter::Encoding> marca = QStringConverter::encodingForData(bytes);
+  if (marca == QStringConverter::Utf16LE || marca == QStringConverter::Utf16BE) return marca;
+  return std::nullopt;
+}
+
+QString DescodificaTexto(QByteArrayView bytes) {
+  if (const auto utf16 = Utf16ConMarca(bytes)) {
+    QStringDecoder decodificador(*utf16);
+    // The mark, two bytes long, is not part of the text.
+    return decodificador.decode(bytes.sliced(2));
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString texto = utf8.decode(bytes);
   // A single invalid UTF-8 sequence makes the whole text be decoded again as Windows-1252.
   if (utf8.hasError()) texto = comun::desdeWindows1252(bytes);
+  return texto;
+}
+
+// How many bytes of marked UTF-16 text to keep: up to its last line end or, when it has none, up to
+// its last whole character.
+qsizetype CorteUtf16(QByteArrayView bytes, QStringConverter::Encoding codificacion) {
+  // Where the high byte of each two-byte unit is.
+  const qsizetype alto = codificacion == QStringConverter::Utf16BE ? 0 : 1;
+  const qsizetype entero = bytes.size() - bytes.size() % 2;
+  // Unit by unit, since 0x0A and 0x0D may also be half of another character (U+010A). A line end
+  // right after the mark does not count: it would keep nothing else.
+  for (qsizetype i = entero - 2; i > 2; i -= 2) {
+    const char bajo = bytes[i + 1 - alto];
+    if (bytes[i + alto] == '\0' && (bajo == '\n' || bajo == '\r')) return i + 2;
+  }
+  // A high surrogate at the end has lost its other half.
+  if (entero > 2 && (static_cast<uchar>(bytes[entero - 2 + alto]) & 0xFC) == 0xD8) return entero - 2;
+  return entero;
+}
+
+}  // namespace
+
+QStringList LineasDeTexto(QByteArrayView bytes) {
+  const QString texto = DescodificaTexto(bytes);
   QStringList lineas;
   qsizetype inicio = 0;
   for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -45,11 +85,14 @@
   if (archivo.error() != QFileDevice::NoError) return false;
   const bool cortado = !archivo.atEnd();
   if (cortado) {
-    // Cut at the last line end so that no line (nor a UTF-8 character) is split.
+    const auto utf16 = Utf16ConMarca(bytes);
+    // Cut at the last line end so that no line (nor a UTF-8 or UTF-16 character) is split.
     const qsizetype fin = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
     // The test is above zero, not at or above it: a line end at byte zero alone would keep a
     // single byte, so the byte-level cut is used instead.
-    if (fin > 0) {
+    if (utf16) {
+      bytes.truncate(CorteUtf16(bytes, *utf16));
+    } else if (fin > 0) {
       bytes.truncate(fin + 1);
     } else {
       while (!bytes.isEmpty() && (static_cast<uchar>(bytes.back()) & 0xC0) == 0x80) bytes.chop(1);
